When an Access file is saved while its SQLite copy is being made, the run gets a copy that mixes two states of the data, filed under the size and time the file had before the save. A half-saved file may also be reported as damaged although nothing is wrong with it.

A run should get a copy read from a single version of the file, reading it again if it changes meanwhile. If it keeps changing until the time allowed is up, fail with a timeout error in Italian that says so. If it disappears during the reading, report it as not found.

`EnsureAccessCopy` calls `stat` on the source once, at the start, and builds the copy's name from that size and modification time. Everything later trusts that one observation: the wait for the lock, the copier's run and the rename into place. Nothing looks at the source again, so the name promises a version that the content may not have.

There are two windows in which the promise breaks. The obvious one is the copier's run. The less obvious one is the wait on `CopyLock::Wait`, which can last up to `seconds`. A caller that gets the lock late still makes a copy under the name it worked out before waiting, even if the source was saved in the meantime.

Take a file whose modification time is A when the call begins, with a copier that needs 8 seconds and a save at the third second that moves the time to B. Under the present lines `MakeCopy` returns normally, the temporary file is renamed to the name for A, and the caller queries it. Tables read before the save hold old rows and tables read after it hold new ones. The next call computes the name for B and makes another copy, so the mix does not last, but this run has already used it.

A second outcome is worse for the user. If the copier meets half-written pages, it fails, and the error goes through `lock->Fail(e)` to the waiters and through `failures->Record(copy, e)` into the run's record. Such a failure most likely carries `ErrorKind::kDatabase`, the kind used for damage, and it is raised about a file that is perfectly sound a moment later.

The remedy is to compare versions around the reading. I put size and nanosecond time into a small `SourceVersion`, obtained by `CurrentVersion`, and `MakeCopyInPlace` now receives the version it is meant to copy. It checks that version before starting the copier, which covers the wait for the lock, and again before the rename, which covers the reading. On a mismatch it returns false and leaves no temporary file. I compare exactly the two values that go into the name, because a stricter test could reject a copy and then arrive at the same name again.

With the same example, the check before the rename finds B where it expects A. The temporary file is unlinked, nothing is stored under A's name, and the call starts again from a fresh `stat`. The second round works under the name for B, and if the file stays quiet for the next 8 seconds, that copy is renamed into place and returned.

I could instead rename the finished copy to the name for the newer version. That would be wrong, because the content is not that version either, and it would be reused by later runs for as long as the file stays unchanged. Renaming under the old name and merely repeating the call has a similar flaw: another thread waiting on that lock would take the mixed copy. Discarding it is the only result that keeps the name honest.

For a copier that fails, I treat the source as changed only when the error's kind is `kDatabase` and the version differs. A `kFile` error, such as a copy that cannot be written, is not explained by a save and should surface as it does now. A timeout should not be retried either, because the copier has already used all of its `seconds`. When the version is the same before and after, the damage error is thrown exactly as today, and the waiters and the run's record receive it.

The waiters need some thought. When the holder gives up because of a change, it returns without calling `Fail`, so the lock is released by its destructor. A waiter then probably gets `std::nullopt` from `Wait`, finds no copy, goes round and takes the lock itself. The check at the top of `MakeCopyInPlace` sends it straight on to the newer version, without running the copier for a version that no longer exists.

Repetition needs a bound. I move the deadline up into `EnsureAccessCopy`, so that all the rounds share it, and I stop repeating once it has passed. `OpenAccessFile` passes the sum of the connection and query limits, which is 45 seconds by default. A file whose copy takes 30 seconds can therefore be read a second time, and that second reading still has its own full `seconds`. The worst case stays a wait up to the deadline followed by one full copier run, which the present code also allows.

Between two rounds I pause for 200 milliseconds without holding the lock. A file that is being overwritten by a plain copy fails almost at once each time the copier opens it, and without a pause the loop would start process after process. The deadline check comes after the pause, so a round does not begin with its time used up and then blame the lock for it.

If the file is still changing at the deadline, the choice is between returning a mixed copy and raising an error. I choose the error, with kind `kTimeout` and a message that the file keeps changing, since returning the mix would bring back the very fault this is about. I do not record it in `failures`: that record is kept by copy name, and the version most recently seen may be readable when the next block asks for it.

A source that vanishes counts as changed, because `CurrentVersion` then returns `std::nullopt`, which differs from any version. The next round throws the existing "File di database non trovato" error, unless the file is back by then, in which case it is simply read. This is a visible difference: today a copy completed just before the deletion is still returned. I accept it, because such a copy can no longer be checked against anything.

The existing body becomes `CopyOfCurrentVersion`, so its order of steps stays: a copy that already exists is returned before the folder is touched, and older copies are removed only after a new one is made. Tests should use a stand-in copier script that modifies the source on its first run only, and expect two runs and a copy named for the final version. The same script exiting with status 1 and a message on its first run should also end in success. A script that modifies the source every time, with a limit of one second, should give `kTimeout` and leave no copy or temporary file, and one that deletes the source should give the not-found error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "db/access/access_functions.h"
 #include "db/access/contained_child.h"
@@ -58,6 +59,24 @@
 }
 
 std::string SystemText(int err) { return std::generic_category().message(err); }
+
+// What tells one version of a source file from another: the name of its copy carries both.
+struct SourceVersion {
+  uint64_t size = 0;
+  int64_t mtime_ns = 0;
+  friend bool operator==(const SourceVersion&, const SourceVersion&) = default;
+};
+
+// The version that source has now; std::nullopt when the file is not found.
+std::optional<SourceVersion> CurrentVersion(const std::string& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return std::nullopt;
+  return SourceVersion{static_cast<uint64_t>(st.st_size),
+                       int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// How long whoever is writing a source file is left alone before the file is read again.
+constexpr std::chrono::milliseconds kChangePause{200};
 
 // Removes the copies of older versions of the same file, and the temporary and lock files that a
 // run which ended half-way left behind (untouched for a day: never one that a run still uses).
@@ -155,17 +174,28 @@
                 ErrorKind::kDatabase);
 }
 
-// Makes the copy under its lock (the caller holds it): a temporary file beside it, renamed into
-// place when complete.
-void MakeCopyInPlace(const std::string& source, const std::string& copy, const std::string& program,
-                     int seconds, uint64_t file_size) {
+// Makes the copy of that version of source under its lock (the caller holds it): a temporary file
+// beside it, renamed into place when complete. False, with no copy made, when source does not have
+// that version from the start of the reading to its end.
+bool MakeCopyInPlace(const std::string& source, const SourceVersion& version,
+                     const std::string& copy, const std::string& program, int seconds) {
+  if (CurrentVersion(source) != version) return false;  // changed during the wait for the lock
   const std::string temp = copy + ".tmp";
   ::unlink(temp.c_str());  // left by a run that ended half-way; nobody else writes it now
   try {
-    MakeCopy(source, temp, program, seconds, CopierMemoryCap(file_size));
+    MakeCopy(source, temp, program, seconds, CopierMemoryCap(version.size));
+  } catch (const Error& e) {
+    ::unlink(temp.c_str());
+    // A file read while it is being written looks damaged.
+    if (e.kind() == ErrorKind::kDatabase && CurrentVersion(source) != version) return false;
+    throw;
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
+  }
+  if (CurrentVersion(source) != version) {
+    ::unlink(temp.c_str());
+    return false;
   }
   if (::rename(temp.c_str(), copy.c_str()) != 0) {
     const int err = errno;
@@ -173,6 +203,7 @@
     throw Error("Impossibile salvare la copia del file Access in " + copy + ": " + SystemText(err),
                 ErrorKind::kFile);
   }
+  return true;
 }
 
 }  // namespace
@@ -182,18 +213,22 @@
   return PathPrefix(absolute_source) + Hex16(Fnv1a(version)) + ".sqlite";
 }
 
-std::string EnsureAccessCopy(const std::string& source, const std::string& cache_folder,
-                             const std::string& program, int seconds,
-                             AccessCopyFailures* failures) {
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) {
+namespace {
+
+// The copy of the version that source has now, found or made; std::nullopt when source changed
+// before its copy was complete. deadline: how long to wait for another copier of the same copy.
+std::optional<std::string> CopyOfCurrentVersion(const std::string& source,
+                                                const std::string& cache_folder,
+                                                const std::string& program, int seconds,
+                                                SteadyClock::time_point deadline,
+                                                AccessCopyFailures* failures) {
+  const std::optional<SourceVersion> version = CurrentVersion(source);
+  if (!version) {
     throw Error("File di database non trovato: " + source, ErrorKind::kFile);
   }
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(source, ec).lexically_normal().string();
-  const int64_t mtime_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  const std::string name =
-      AccessCopyName(ec ? source : absolute, static_cast<uint64_t>(st.st_size), mtime_ns);
+  const std::string name = AccessCopyName(ec ? source : absolute, version->size, version->mtime_ns);
   const std::string copy = AppFile(cache_folder, name);
   if (FileExists(copy)) return copy;
   try {
@@ -206,15 +241,15 @@
   if (failures != nullptr) {
     if (std::optional<Error> failed = failures->Find(copy)) throw *failed;
   }
-  // One copier per copy: the others wait for it and then use its copy, or share its failure.
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  // One copier per copy: the others wait for it and then use its copy, share its failure or, when
+  // source changed meanwhile, go on to the new version as it does.
   try {
     for (;;) {
       std::optional<CopyLock> lock = CopyLock::Wait(copy, deadline);
       if (FileExists(copy)) return copy;
       if (!lock) continue;
       try {
-        MakeCopyInPlace(source, copy, program, seconds, static_cast<uint64_t>(st.st_size));
+        if (!MakeCopyInPlace(source, *version, copy, program, seconds)) return std::nullopt;
       } catch (const Error& e) {
         lock->Fail(e);
         throw;
@@ -227,6 +262,29 @@
   }
   RemoveOlderCopies(cache_folder, PathPrefix(ec ? source : absolute), name);
   return copy;
+}
+
+}  // namespace
+
+std::string EnsureAccessCopy(const std::string& source, const std::string& cache_folder,
+                             const std::string& program, int seconds,
+                             AccessCopyFailures* failures) {
+  // A file written while it is read would give a mix of two versions: it is read again until one
+  // reading sees a single version, or until the deadline.
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const std::optional<std::string> copy =
+        CopyOfCurrentVersion(source, cache_folder, program, seconds, deadline, failures);
+    if (copy) return *copy;
+    std::this_thread::sleep_for(kChangePause);
+    // Not recorded in failures: the file may be at rest when the next block asks for it.
+    if (SteadyClock::now() >= deadline) {
+      throw Error("Il file Access " + source +
+                      " continua a cambiare durante la lettura: nessuna copia completa entro " +
+                      std::to_string(seconds) + " secondi; riprovare quando non viene modificato",
+                  ErrorKind::kTimeout);
+    }
+  }
 }
 
 namespace {
